The LocateDevicePath fuzz target checks that whatever handle comes back carries the protocol and matches the bytes consumed, but it accepts a shorter match than the best one. It also accepts a failed lookup when an installed path clearly fits. The target should abort in both cases for non-empty, single-instance paths. Inputs should also be able to search for something that starts with an installed path, so that matches are common. Finally, once the device paths are uninstalled, a non-empty search must find nothing, even on handles that still carry the protocol.

The target installs up to four handles with fuzzed device paths and then calls locateDevicePath with kMarker. Its checks run only when the status is EFI_SUCCESS. They require that consumed is at most fuzzed + 4, that the device carries kMarker, and that the found path agrees byte for byte with the consumed part of the search. All of that describes a match, and none of it says that the match is the right one.

The declaration of locateDevicePath promises the longest node-for-node prefix of the first instance, and EFI_NOT_FOUND when nothing matches. Suppose two marked handles have paths whose nodes are 01 05 06 00 AA BB and the same six bytes followed by 02 01 04 00, and the search starts with all ten bytes. If the lookup returned the first handle, consumed would be 6 and every present check would pass. If it returned EFI_NOT_FOUND, the checks would be skipped entirely. With the new lines longest is 10 for this input, so both answers abort, and only an answer consuming at least 10 bytes is accepted.

To get that expectation I keep the nodes of each marked path, without its end node, and compare them with the search before its own end node is appended. The largest one that is a prefix of the fuzzed bytes sets longest. This is a plain linear comparison, so it shares nothing with the lookup it judges. Asking the database which handle it considers best would only repeat its own answer.

The expectation has to hold only where the contract is clear. A path can contain an end-of-instance node early, and I don't want to guess how such a path takes part in a match, so a path with any 0x7F node among its fuzzed nodes sets no expectation. A path with no nodes contributes size 0 and therefore demands nothing either. Those paths still get installed and can still be returned, which is why the check is consumed >= longest and not equality. I compare no handles, because two handles may hold identical paths and I have no rule for which one wins.

The search may hold nonsense after the matching nodes, for example a node length of 0 or 0xFFFF. I considered demanding a match only when the whole search is well formed, but that would drop most inputs. The target's own comment says that the lookup reads the search only as far as an installed path's nodes go, and the buffer leaves room for just one more node after the end. A lookup that walked the arbitrary tail by its own lengths would run off that buffer. Bytes after a match therefore should not cancel it.

Random bytes seldom repeat a whole installed node, so the stronger check would rarely have anything to judge. The flags byte uses only its lowest bit today, so I give the next bit a meaning: the search begins with that path's nodes, and the remaining input follows them. If several paths ask for this, the last one wins. Using a spare bit keeps the layout of the input, so a saved input changes meaning only if that bit is set in one of its flags bytes.

The cleanup has a gap too. Today it removes the marker from a handle before the handle's device path and never searches again, so a path left behind in the index goes unnoticed. Merely searching at the very end would prove little, since no handle would carry kMarker by then. I therefore uninstall all the device paths first, repeat the search while the marked handles still exist, and require EFI_NOT_FOUND. Only after that do the markers go.

The new order is harmless for handles that never had the marker. Such a handle disappears with its last protocol, and the later attempt to uninstall kMarker from it simply returns an error status, which is dropped as before. Handle addresses are kept for the whole power-on, so a stale one cannot name a newer handle. The path buffers live until the function returns, so a leftover index entry would be reported by the check and would not read freed memory.

The header comment has to describe the new start of the search, the longest-match rule and the second lookup, and std::equal and std::max need the algorithm header. Useful seeds are the two nested paths above with both marked, the same pair with only the shorter one marked, where 6 consumed bytes are right, and a path with an early end-of-instance node, which must raise no false alarm. The second lookup keeps the existing condition that fuzzed is not 0, so an empty search is still not tried.

@@ -3,12 +3,17 @@
 // its size, so any read past one is caught. An installed path is well formed
 // (its producer promises that): nodes of fuzzed type and data, of lengths 4
 // to 11, where an end-of-instance node may come early, then the end node.
-// The searched path is bytes as they come, then an end node and room for
+// The searched path is the nodes of an installed path, when the input asks
+// for them, and bytes as they come, then an end node and room for
 // one more node (LocateDevicePath reads it as far as an installed path's
 // nodes go, which a caller's path must allow). Whatever they are, the handle
 // found must carry the protocol, and its path must begin, byte for byte, with
-// the part of the search path it says it consumed; then the paths are
-// uninstalled again, which empties the index.
+// the part of the search path it says it consumed. That part must be no
+// shorter than any installed path of one instance that the search begins
+// with, and when there is such a path a handle must be found. Then the paths
+// are uninstalled again, which empties the index: the same search finds
+// nothing, though the handles still carry the protocol.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,12 +38,16 @@
   const size_t count = input.byte() % 5;
   std::vector<std::unique_ptr<std::vector<uint8_t>>> paths;
   std::vector<EFI_HANDLE> made;
+  std::vector<std::vector<uint8_t>> findable;  // nodes of the one-instance paths on handles with the marker
+  std::vector<uint8_t> start;                  // nodes the searched path begins with
   static int marker = 0;
   for (size_t index = 0; index < count; index++) {
     const uint8_t flags = input.byte();
     auto path = std::make_unique<std::vector<uint8_t>>();
+    bool oneInstance = true;
     for (size_t nodes = input.byte() % 6; nodes > 0; nodes--) {
       const uint8_t type = input.byte() % 2 == 0 ? static_cast<uint8_t>(1 + input.byte() % 4) : 0x7F;
+      if (type == 0x7F) oneInstance = false;
       const size_t length = 4 + input.byte() % 8;
       const uint8_t subType = type == 0x7F ? 0x01 : input.byte();
       path->insert(path->end(), {type, subType, static_cast<uint8_t>(length), 0});
@@ -52,28 +61,53 @@
     void* installed = paths.back()->data();
     // Statuses dropped: a path refused is one handle fewer to find.
     (void)handles.installProtocol(&handle, gEfiDevicePathProtocolGuid, installed);
-    if (handle != nullptr && (flags & 1) != 0) (void)handles.installProtocol(&handle, kMarker, &marker);
+    // The path without its end node.
+    const std::vector<uint8_t> nodes(paths.back()->begin(), paths.back()->end() - 4);
+    if ((flags & 2) != 0) start = nodes;
+    if (handle != nullptr && (flags & 1) != 0) {
+      const bool marked = handles.installProtocol(&handle, kMarker, &marker) == EFI_SUCCESS;
+      if (marked && oneInstance) findable.push_back(nodes);
+    }
     if (handle != nullptr) made.push_back(handle);
   }
-  std::vector<uint8_t> search = input.take(size);
+  std::vector<uint8_t> search = start;
+  const std::vector<uint8_t> rest = input.take(size);
+  search.insert(search.end(), rest.begin(), rest.end());
+  // The least a lookup must consume; 0 when no path is sure to match.
+  size_t longest = 0;
+  for (const std::vector<uint8_t>& nodes : findable) {
+    if (nodes.size() <= search.size() && std::equal(nodes.begin(), nodes.end(), search.begin())) {
+      longest = std::max(longest, nodes.size());
+    }
+  }
   const size_t fuzzed = search.size();
   search.insert(search.end(), {0x7F, 0xFF, 0x04, 0x00});
   search.resize(search.size() + 12);
   if (fuzzed != 0) {
     auto* cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(search.data());
     EFI_HANDLE device = nullptr;
-    if (handles.locateDevicePath(&kMarker, &cursor, &device) == EFI_SUCCESS) {
+    const EFI_STATUS status = handles.locateDevicePath(&kMarker, &cursor, &device);
+    if (status == EFI_SUCCESS) {
       const size_t consumed = reinterpret_cast<uint8_t*>(cursor) - search.data();
       check(consumed <= fuzzed + 4 && handles.find(device, kMarker) != nullptr);
       const auto* found = static_cast<const uint8_t*>(handles.find(device, gEfiDevicePathProtocolGuid));
       check(found != nullptr && std::memcmp(found, search.data(), consumed) == 0);
+      check(consumed >= longest);
+    } else {
+      check(status == EFI_NOT_FOUND && longest == 0);
     }
   }
   for (EFI_HANDLE handle : made) {
-    (void)handles.uninstallProtocol(handle, kMarker, &marker);
     for (const auto& path : paths) {
       (void)handles.uninstallProtocol(handle, gEfiDevicePathProtocolGuid, path->data());
     }
   }
+  // The markers are still there, so a path left in the index would be found.
+  if (fuzzed != 0) {
+    auto* cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(search.data());
+    EFI_HANDLE device = nullptr;
+    check(handles.locateDevicePath(&kMarker, &cursor, &device) == EFI_NOT_FOUND);
+  }
+  for (EFI_HANDLE handle : made) (void)handles.uninstallProtocol(handle, kMarker, &marker);
   return 0;
 }
